When a file cannot be opened or written because of denied permission, a directory given as the file, too many open files, a file that is too large, or a full disk or quota, the message only says "Error while opening file". It should state the actual cause, so that users know what to fix.

OpenErrorText picks its message from kOpenErrorTexts, after kOpenErrorCodeAliases has mapped today's AVERROR codes onto the codes used in that table. A code found in neither table gets the general text "%s: Error while opening file". That suits a code nobody can interpret, but common system failures such as EACCES or ENOSPC end up there too. It is worst for writing: the transcoder passes an operation name as the subject, so a full disk is reported as a failure to open something.

I want these causes to be ordinary rows in the text table, with aliases beside the existing ones. Appending SystemErrorText to the general text would be shorter, but the header promises a fixed sentence for unknown codes, and a code such as -9999 would gain a meaningless suffix. The rows use the negated Linux errno values, just as -12 already stands for ENOMEM. On Linux the row alone would match most of these codes, but the aliases keep the lookup independent of the platform's numbering, as the ENOMEM entry does.

With the subject "a.rm" and AVERROR(EACCES), which is -13 on Linux, the result today is "a.rm: Error while opening file"; it becomes "a.rm: permission denied". With "av_interleaved_write_frame()" and AVERROR(ENOSPC), the text changes from "av_interleaved_write_frame(): Error while opening file" to "av_interleaved_write_frame(): no space left on device or disk quota exceeded". EDQUOT shares that row, so its wording has to cover both causes. ENFILE shares the text of EMFILE, because the remedy is much the same for the user.

LegacyOpenErrorCode also changes for two codes on Linux: ENFILE now maps to -24 and EDQUOT to -28, where they were returned as they are. The rows for -22 and -12 keep their texts. The header comment lists six codes, and that list becomes incomplete, so it deserves a follow-up. A test should pin the exact text for EACCES, EISDIR, EMFILE, EFBIG and ENOSPC, check that ENFILE and EDQUOT give the shared texts, and confirm that -9999 still gets the general sentence.

@@ -18,7 +18,14 @@
      "Use '%%d' to specify the image number:\n"
      "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\n"
      "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'."},
+    // -28, -27, -24, -21 and -13 are negated Linux errno values: here the system refused the
+    // file, and the media data is not to blame.
+    {-28, "%s: no space left on device or disk quota exceeded"},
+    {-27, "%s: file too large"},
+    {-24, "%s: too many open files"},
     {-22, "%s: Error while parsing header"},
+    {-21, "%s: is a directory, not a file"},
+    {-13, "%s: permission denied"},
     {-12, "%s: memory allocation error occurred"},
     {-5,
      "%s: I/O error occurred\nUsually that means that input file is truncated and/or corrupted."},
@@ -33,8 +40,17 @@
     {AVERROR(EIO), -5},
     {AVERROR_EOF, -5},
     {AVERROR(ENOMEM), -12},
+    {AVERROR(EACCES), -13},
+    {AVERROR(EISDIR), -21},
     {AVERROR(EINVAL), -22},
     {AVERROR_INVALIDDATA, -22},
+    // The limit of the process and the limit of the whole system read the same to the user.
+    {AVERROR(EMFILE), -24},
+    {AVERROR(ENFILE), -24},
+    {AVERROR(EFBIG), -27},
+    // A used-up quota stops a write just as a full disk does; the text names both.
+    {AVERROR(ENOSPC), -28},
+    {AVERROR(EDQUOT), -28},
     {AVERROR(EDOM), -33},
     {AVERROR_DEMUXER_NOT_FOUND, -42},
     // The old "no format" code was AVERROR(EILSEQ), which is -42 only where EILSEQ is 42.
